The window tests say too little about which pixels a paint really changes. A frozen paint is judged by the callback count and the region alone. A partial repaint is checked through the frame region but not through the backdrop region. Timeline events that move, swap or hide an object have no test of what appears on the window. Please check these cases against the window's pixels, including an advance that an application event stops after an object has moved. A painting fault that leaves the counters right should then fail a test. Keep all existing checks.

The painting tests already have a good technique for finding out what a paint touches. They fill the window with green behind the engine's back, let the engine paint, and read pixels. Anything still green was not painted. The technique needs a device context, a brush, a fill, and the release of both, and PaintComposesOnlyDirtyRectangles spells that sequence out twice. That cost is probably why other painting cases rely on counters instead.

The counters are a weaker witness. In FrozenPaintsKeepTheirRectanglesUntilUnfrozen, g_log.paints counts ANIMWND_PAINTEND calls, and the region checks look at bookkeeping. If a frozen Paint copied pixels to the window but skipped its callback and left the region alone, these checks would still pass. If the final Unfreeze sent the callback and emptied the region without copying anything, they would pass too.

I start by giving the fixture a helper, CoverWithGreen, that does the filling. It takes the AnimWindow and asks it for its client rectangle and handle, so it carries no fixed 240 by 294 size. Both written-out sequences in the compose test become a call to it. Their rectangle was the client area of the default window, so the two fills cover the same pixels as before.

I considered putting the helper among the shared test support functions, since display object tests could use it as well. All the uses I need are in this fixture, though, so it is simpler to keep it here. Another option is to compare the window with the frame composite, but that would not show whether a pixel was left alone or redrawn with the same colour. A foreign colour answers that directly.

The compose test ends with the window green apart from the 10 by 10 rectangle at (100, 100), which was dirtied through the frame region. I continue from that state and dirty {10, 20, 20, 40} with InvalidateBackdrop. The background there is blue, because the earlier FillBackground coloured {10, 20, 30, 40}. With the present lines the pixel at (15, 25) is green when the test ends, and nothing tries to bring it back.

With the new lines, one more paint has to turn (15, 25) blue again, while (20, 25) and (25, 25) stay green. Both of those lie in the blue patch of the background but outside the dirtied half, and x 20 is its exclusive right edge. The pixel at (200, 250) stays green as well, which rules out a backdrop repaint that silently covers the whole client area.

For the frozen test I fill the background with red before the first Paint, so that the expected colour is known instead of depending on whatever a fresh background holds. After that paint, and after g_log.paints is reset, the window is covered with green. The fill goes through the window's own context and not through Invalidate, so it does not disturb the region count that the test checks later.

The rectangle invalidated there is {0, 0, 10, 10}. Just before the last Unfreeze, the pixel at (5, 5) must still be green, which covers both the frozen Paint and the first of the two Unfreeze calls. Just after it, (5, 5) must be red and (10, 5) must still be green, so the kept rectangle is drawn and nothing beyond its right edge is. A version that painted too early without sending its callback would satisfy the count but fail the first pixel check.

The timeline part concerns AddObjectEvent. Its contract has three forms: a rectangle without a graphic moves the object and keeps its picture, a graphic without a rectangle replaces the picture, and neither of them hides the object. I put one event of each form at frames 2, 4 and 6 and advance to each frame in turn, so each result is on the window before the next event takes effect.

As a worked example, a blue 10 by 10 object starts at {0, 0, 10, 10} on a red background, and the window is then covered with green. Advancing to frame 2 moves the object to {100, 120, 110, 130}. The pixel at (105, 125) must be blue, (5, 5) must be red because the place the object left is restored, and (200, 250) must remain green. After frame 4 the pixel at (105, 125) is white, and after frame 6 it is red.

I set the object's starting rectangle explicitly instead of trusting the size the constructor gives it. I also do not check pixels that lie between the old and the new place. The two dirty rectangles might be merged into one by the region, and such a check would pin down a detail that the painting contract leaves open. The far pixel is outside even the combined rectangle of both places, so it is a fair test.

The stopped advance gets its own test, because two rules meet there. An event that answers 0 prevents the paint, yet the other changes of the same frame are still carried out. The object event and the stopping event are both at frame 2. After AdvanceFrame returns FALSE, the object's rectangle must be the new one, while (5, 5) and (105, 125) are both still green. A plain Paint afterwards must then show red at the first and blue at the second, which proves that the stop only postponed the drawing and did not lose the dirty rectangles.

Ownership needs some care. The window deletes the objects that are still on it, but the graphics belong to the test. Both new tests therefore destroy the window first and free the graphics afterwards, so the object never holds a pointer to a freed graphic while a message could still cause a paint.

The colours stay within the ones the test support offers, because their components survive 5-5-5 pixels, and Near compares what such a screen keeps. I use white and not black for the replacement picture so that the result cannot be mistaken for an uninitialised surface. Every existing expectation stays in place; the pixel checks stand beside the counters, which still say how often a paint happened.

@@ -51,6 +51,18 @@
         AnimTest::SetUp();
         // Reset after the base setup so each test starts with an empty log and default answers.
         g_log = Log{};
+    }
+
+    // Fills the client area with green behind the engine's back. A pixel that is still green later
+    // has not been painted since.
+    static void CoverWithGreen(AnimWindow* w) {
+        RECT all;
+        w->GetClientRect(&all);
+        HDC dc = GetDC(w->GetHandle());
+        HBRUSH green = CreateSolidBrush(kGreen);
+        FillRect(dc, &all, green);
+        DeleteObject(green);
+        ReleaseDC(w->GetHandle(), dc);
     }
 };
 
@@ -452,12 +464,7 @@
     EXPECT_TRUE(w->GetFrameRegion()->IsEmpty());
 
     // Paint the window behind the engine's back, then dirty one small rectangle.
-    HDC dc = GetDC(hwnd);
-    RECT all{0, 0, 240, 294};
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(hwnd, dc);
+    CoverWithGreen(w);
     RECT part{10, 20, 30, 40};
     w->FillBackground(kBlue, &part); // changes the background and invalidates everything ...
     w->Paint();
@@ -465,11 +472,7 @@
     // The far corner is red again over the green, so the whole window was redrawn.
     EXPECT_TRUE(Near(WindowPixel(hwnd, 200, 250), kRed));
 
-    HDC dc2 = GetDC(hwnd);
-    HBRUSH green2 = CreateSolidBrush(kGreen);
-    FillRect(dc2, &all, green2);
-    DeleteObject(green2);
-    ReleaseDC(hwnd, dc2);
+    CoverWithGreen(w);
     RECT small{100, 100, 110, 110};
     w->Invalidate(&small); // ... while this touches only its own pixels
     w->Paint();
@@ -479,14 +482,25 @@
     EXPECT_TRUE(Near(WindowPixel(hwnd, 99, 105), kGreen));
     EXPECT_TRUE(Near(WindowPixel(hwnd, 110, 105), kGreen));
     EXPECT_TRUE(Near(WindowPixel(hwnd, 15, 25), kGreen));
+
+    // The backdrop region is just as narrow: only the left half of the blue patch comes back.
+    RECT half{10, 20, 20, 40};
+    w->InvalidateBackdrop(&half);
+    w->Paint();
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 15, 25), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 20, 25), kGreen));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 25, 25), kGreen));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 200, 250), kGreen));
 }
 
 TEST_F(Window, FrozenPaintsKeepTheirRectanglesUntilUnfrozen) {
     AnimWindow* w = MakeAnim();
     ASSERT_NE(w, nullptr);
     w->SetCallback(Recorder);
+    w->FillBackground(kRed);
     w->Paint();
     g_log.paints = 0;
+    CoverWithGreen(w);
     w->Freeze();
     // Freezes nest, so two Unfreeze calls are needed.
     w->Freeze();
@@ -498,8 +512,11 @@
     EXPECT_EQ(w->GetFrameRegion()->GetCount(), 1u);
     w->Unfreeze();
     EXPECT_EQ(g_log.paints, 0);
+    EXPECT_TRUE(Near(WindowPixel(w->GetHandle(), 5, 5), kGreen));
     w->Unfreeze();
     // Only the last Unfreeze paints the kept rectangle, once, and empties the region.
+    EXPECT_TRUE(Near(WindowPixel(w->GetHandle(), 5, 5), kRed));
+    EXPECT_TRUE(Near(WindowPixel(w->GetHandle(), 10, 5), kGreen));
     EXPECT_EQ(g_log.paints, 1);
     EXPECT_TRUE(w->GetFrameRegion()->IsEmpty());
     w->Unfreeze(); // never below 0
@@ -521,6 +538,74 @@
     w->Paint();
     EXPECT_EQ(g_log.codes,
               (std::vector<DWORD>{ANIMWND_PAINTBEGIN, ANIMWND_COMPOSE, ANIMWND_PAINTEND}));
+}
+
+TEST_F(Window, ObjectEventsMoveSwapAndHideOnTheWindow) {
+    AnimWindow* w = MakeAnim();
+    ASSERT_NE(w, nullptr);
+    HWND hwnd = w->GetHandle();
+    Graphic* blue = Solid(10, 10, kBlue);
+    Graphic* white = Solid(10, 10, kWhite);
+    AnimObject* object = new (MM("ANIMOBJECT")) AnimObject(w, blue, 5);
+    object->SetRect(RECT{0, 0, 10, 10});
+    w->FillBackground(kRed);
+    w->Paint();
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 5, 5), kBlue));
+
+    RECT there{100, 120, 110, 130};
+    w->AddObjectEvent(2, object, nullptr, &there);  // moves it and keeps the graphic
+    w->AddObjectEvent(4, object, white, nullptr);   // another graphic at the same place
+    w->AddObjectEvent(6, object, nullptr, nullptr); // hides it
+    CoverWithGreen(w);
+    EXPECT_TRUE(w->AdvanceFrame(2));
+    EXPECT_EQ(object->GetGraphic(), blue);
+    // The new place shows the object, the old one the background, and the far corner is untouched.
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 105, 125), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 5, 5), kRed));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 200, 250), kGreen));
+    EXPECT_TRUE(w->AdvanceFrame(4));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 105, 125), kWhite));
+    EXPECT_TRUE(w->AdvanceFrame(6));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 105, 125), kRed));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 200, 250), kGreen));
+
+    // The object goes with the window; the graphics are ours.
+    DestroyWindow(hwnd);
+    MemDelete(blue, MM("GRAPHIC"));
+    MemDelete(white, MM("GRAPHIC"));
+}
+
+TEST_F(Window, AStoppedAdvanceMovesTheObjectButPaintsLater) {
+    AnimWindow* w = MakeAnim();
+    ASSERT_NE(w, nullptr);
+    HWND hwnd = w->GetHandle();
+    w->SetCallback(Recorder);
+    g_log.stopCode = 7;
+    Graphic* blue = Solid(10, 10, kBlue);
+    AnimObject* object = new (MM("ANIMOBJECT")) AnimObject(w, blue, 5);
+    object->SetRect(RECT{0, 0, 10, 10});
+    w->FillBackground(kRed);
+    w->Paint();
+    CoverWithGreen(w);
+
+    RECT there{100, 120, 110, 130};
+    w->AddObjectEvent(2, object, nullptr, &there);
+    w->AddEvent(2, 7, 0);
+    EXPECT_FALSE(w->AdvanceFrame(2));
+    RECT r;
+    object->GetRect(&r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 120);
+    // The object has moved, but neither place has been painted yet.
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 5, 5), kGreen));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 105, 125), kGreen));
+    // The next paint makes up for both.
+    w->Paint();
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 5, 5), kRed));
+    EXPECT_TRUE(Near(WindowPixel(hwnd, 105, 125), kBlue));
+
+    DestroyWindow(hwnd);
+    MemDelete(blue, MM("GRAPHIC"));
 }
 
 TEST_F(Window, CallbackGetsTheBackgroundAtOnceAndAfterGrowth) {
